The tests for KelElement's child lists bury what they check under repeated set-up. Named children are added by hand-written loops or by rows of single calls, and the level and row of one node are compared in two separate statements. String literals are wrapped in std::string for name lookups that accept them directly, and one walk test keeps a pointer it never uses and silences it with a cast. Make this set-up and these comparisons short enough that the names, positions and expected numbers stand out. Every existing check must stay as strict as it is now.

The tests cover the right behaviour, but the same few steps are written out differently in several places. PositionsOutsideTheListFindNothing calls AddNamed twice, the walk test fills a three-item array with three AddNamed calls, and the sort test has two separate range-for loops that do nothing but call AddNamed for each name. In all these places the only interesting information is the list of names and its order, so I want that list to be the only thing a reader has to take in.

The cause is that AddNamed handles one child at a time, and no helper handles a list. I add AddAllNamed, which takes an initializer_list of const char*, calls AddNamed for each entry in order and returns the new pointers in a vector. Building it on AddNamed keeps a single place that knows how a named child is made. AddNamed itself stays, because a test that adds one child, or that wants separate names for two children, still reads better with it. ByNameFindsTheFirstAndDeletesOnlyIt is such a case, since ptrFirst and ptrSecond say more than two indexes would.

Returning the pointers matters for the walk test, which compares each cursor step against arrSubs by index. With names "1", "2" and "3", the present array holds the three children at positions 0, 1 and 2. The vector from AddAllNamed holds them at the same positions, because push_back runs once per name in the order given. The later comparisons against arrSubs[0], arrSubs[1] and arrSubs[2] therefore need no change. The other tests ignore the result, which is harmless because the parent element owns the children.

The ownership rule needs to be stated again on the new helper. The vector holds plain pointers and frees only its own storage, so it neither deletes the children nor keeps them alive. When a test deletes a child, the matching entry in the vector is left dangling, exactly as the array entry is today. The comment on AddAllNamed refers back to the rule on AddNamed for this reason.

LevelsAndRowsDepthFirst has a different kind of repetition. Each of the attribute, the two sub-elements, the grandchild and the comment gets one statement for Get_intLevel and another for Get_intRow. That makes ten statements for five facts, and the reader has to pair them up to see where a node lies. For the grandchild the two statements are even separated by a comment. I add PlaceOf, which returns the level and the row of a KelNode as a pair, so one comparison states one node's position.

An example shows that nothing gets looser. For ptrSecond the present lines expect level 1 and then row 1. If the numbering wrongly gave it row 0, the first statement would pass and the second would report 0 against 1. With the pair, PlaceOf gives (1, 0), the expected Place is (1, 1), and the comparison fails. Equality on a pair requires both halves to match, so a mistake in either number, or in both, still fails. The comment node is expected at (-1, -1), which covers the same two values as its two separate checks.

I considered a helper that takes the node and the two expected numbers and runs the expectations inside itself. GoogleTest would then report a failure at the line inside the helper and not at the line of the test, unless each call were wrapped in a SCOPED_TRACE. Returning a value and keeping EXPECT_EQ in the test body avoids that. GoogleTest also prints pairs, so the message shows both numbers. The cost is that the message no longer names the accessor, so the comment on Place has to say that the level comes first.

PlaceOf takes a const KelNode reference because attributes, comments and elements all derive from KelNode, and the two getters are const members declared there. Both getters return long, so a pair of long holds them without conversion. I leave the check on objRoot.Get_intLevel() alone. That statement covers only the level, and turning it into a pair would add an expectation about the root's row that this work has no reason to introduce.

The lookup test wraps every name in std::string, as in GetSubElement(std::string("x")). The overloads of GetSubElement, GetAttribute and DeleteSubElement take either an unsigned int or a const std::string reference. A string literal does not convert implicitly to an unsigned int, so a plain "x" can only select the name overload. Today the call receives a string built explicitly from "x", and afterwards it receives one built implicitly from the same literal. The lookup for "x" still has to return ptrFirst, the lookup for "T" still has to return nullptr, and deleting "y" still has to answer 0. Calls by position keep their u suffix, so the two kinds of call remain easy to tell apart.

The attribute part of the walk test stores the first attribute in ptrA and never compares against it, which is why it needs the cast to void further down. The test needs the attribute to exist but does not need its address. Calling AddAttribute without keeping the result says that directly and makes the cast unnecessary. ptrB then has no partner, so I rename it to ptrSecond, which also matches the comment about the step moving on to the second attribute. That comment mentions ptrA, so its wording has to change as well.

For the sort test, the input order has to survive the move to the helper. The names "b", "A", "ab", "a" go in exactly that order, and so do the five names for objOther, including the accented one with its byte escapes. The calls to SortSubElements and the checks that follow them stay as they are. Both helpers need standard headers for the types they name, so I include initializer_list and utility directly and do not rely on string or vector to bring them in.

No new test case is needed, because the behaviour being pinned down is the same. What I have to confirm is that each old expectation has a counterpart: seven name lookups and deletions, ten level and row values now held in five pairs, and the same cursor steps. The helpers belong in the unnamed namespace beside AddNamed, so they stay private to these tests.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelbase/KelElement.h"
@@ -24,6 +26,26 @@
     KelElement* ptrSub = objParent.AddSubElement();
     ptrSub->Set_strName(szName);
     return ptrSub;
+}
+
+// Adds one child per name, in the order given, and returns the children at the same positions. The
+// rule for the pointer from AddNamed holds for each of these: objParent owns the child.
+std::vector<KelElement*> AddAllNamed(KelElement& objParent, std::initializer_list<const char*> arrNames)
+{
+    std::vector<KelElement*> arrSubs;
+    for (const char* szName : arrNames)
+        arrSubs.push_back(AddNamed(objParent, szName));
+    return arrSubs;
+}
+
+// Where a node lies in the tree: the level first, then the row.
+using Place = std::pair<long, long>;
+
+// Returns the numbers and leaves the comparison to the test, so that a failure is reported at the
+// line of the test.
+Place PlaceOf(const KelNode& objNode)
+{
+    return Place(objNode.Get_intLevel(), objNode.Get_intRow());
 }
 
 // Reads the names by position, so the result shows the current list order. Tests use it to check
@@ -52,28 +74,27 @@
 TEST(ElementLookup, ByNameFindsTheFirstAndDeletesOnlyIt)
 {
     KelElement objElement;
-    EXPECT_EQ(objElement.GetSubElement(std::string("x")), nullptr);
+    EXPECT_EQ(objElement.GetSubElement("x"), nullptr);
     KelElement* ptrFirst = AddNamed(objElement, "x");
     KelElement* ptrSecond = AddNamed(objElement, "x");
     // Both children are called "x", so only comparing pointers can tell which one the lookup
     // returned.
-    EXPECT_EQ(objElement.GetSubElement(std::string("x")), ptrFirst);
-    EXPECT_EQ(objElement.DeleteSubElement(std::string("x")), 1);
-    EXPECT_EQ(objElement.GetSubElement(std::string("x")), ptrSecond);
-    EXPECT_EQ(objElement.DeleteSubElement(std::string("y")), 0);
+    EXPECT_EQ(objElement.GetSubElement("x"), ptrFirst);
+    EXPECT_EQ(objElement.DeleteSubElement("x"), 1);
+    EXPECT_EQ(objElement.GetSubElement("x"), ptrSecond);
+    EXPECT_EQ(objElement.DeleteSubElement("y"), 0);
 
     KelAttribute* ptrAttribute = objElement.AddAttribute();
     ptrAttribute->Set_strName("t");
     // Name lookup respects case: "T" does not find the attribute named "t".
-    EXPECT_EQ(objElement.GetAttribute(std::string("T")), nullptr);
-    EXPECT_EQ(objElement.GetAttribute(std::string("t")), ptrAttribute);
+    EXPECT_EQ(objElement.GetAttribute("T"), nullptr);
+    EXPECT_EQ(objElement.GetAttribute("t"), ptrAttribute);
 }
 
 TEST(ElementLookup, PositionsOutsideTheListFindNothing)
 {
     KelElement objElement;
-    AddNamed(objElement, "a");
-    AddNamed(objElement, "b");
+    AddAllNamed(objElement, {"a", "b"});
     // Position 2 equals the count, which makes it the first invalid position of a two-item list.
     EXPECT_EQ(objElement.GetSubElement(2u), nullptr);
     EXPECT_EQ(objElement.AtSubElement(2u), nullptr);
@@ -146,16 +167,15 @@
     KelElement objElement;
     EXPECT_EQ(objElement.FirstAttribute(), nullptr);
     EXPECT_EQ(objElement.NextAttribute(), nullptr);
-    KelAttribute* ptrA = objElement.AddAttribute();
-    KelAttribute* ptrB = objElement.AddAttribute();
+    objElement.AddAttribute();
+    KelAttribute* ptrSecond = objElement.AddAttribute();
     // The cursor is outside the list after first on the empty list.
     EXPECT_EQ(objElement.NextAttribute(), nullptr);
     // The null answer put the cursor back at the first attribute, so this step moves on to the
-    // second and ptrA is not returned.
-    EXPECT_EQ(objElement.NextAttribute(), ptrB);
-    (void)ptrA;
-
-    KelElement* arrSubs[3] = {AddNamed(objElement, "1"), AddNamed(objElement, "2"), AddNamed(objElement, "3")};
+    // second and does not return the first.
+    EXPECT_EQ(objElement.NextAttribute(), ptrSecond);
+
+    const std::vector<KelElement*> arrSubs = AddAllNamed(objElement, {"1", "2", "3"});
     EXPECT_EQ(objElement.FirstSubElement(), arrSubs[0]);
     EXPECT_EQ(objElement.NextSubElement(), arrSubs[1]);
     EXPECT_EQ(objElement.NextSubElement(), arrSubs[2]);
@@ -182,8 +202,7 @@
     KelElement objElement;
     // Sorting an empty list counts as success.
     EXPECT_EQ(objElement.SortSubElements(), 1);
-    for (const char* szName : {"b", "A", "ab", "a"})
-        AddNamed(objElement, szName);
+    AddAllNamed(objElement, {"b", "A", "ab", "a"});
     EXPECT_EQ(objElement.SortSubElements(), 1);
     std::vector<std::string> arrNames = SubNames(objElement);
     ASSERT_EQ(arrNames.size(), 4u);
@@ -194,8 +213,7 @@
     EXPECT_EQ(arrNames[3], "b");
 
     KelElement objOther;
-    for (const char* szName : {"Banana", "apple", "\xC3\xA9t\xC3\xA9", "[", "Z"})
-        AddNamed(objOther, szName);
+    AddAllNamed(objOther, {"Banana", "apple", "\xC3\xA9t\xC3\xA9", "[", "Z"});
     objOther.SortSubElements();
     // Capitals are folded to lower case, which puts "[" (0x5B) before "apple" (0x61). Folding to
     // upper case would turn that around, since "A" is 0x41. The accented name comes first because
@@ -218,19 +236,14 @@
     EXPECT_EQ(objRoot.Get_intLevel(), 0);
     // An attribute takes the level of the element that holds it, while a sub-element lies one
     // deeper.
-    EXPECT_EQ(ptrAttribute->Get_intLevel(), 0);
-    EXPECT_EQ(ptrAttribute->Get_intRow(), 0);
-    EXPECT_EQ(ptrFirst->Get_intLevel(), 1);
-    EXPECT_EQ(ptrFirst->Get_intRow(), 0);
-    EXPECT_EQ(ptrSecond->Get_intLevel(), 1);
-    EXPECT_EQ(ptrSecond->Get_intRow(), 1);
-    EXPECT_EQ(ptrGrandchild->Get_intLevel(), 2);
+    EXPECT_EQ(PlaceOf(*ptrAttribute), Place(0, 0));
+    EXPECT_EQ(PlaceOf(*ptrFirst), Place(1, 0));
+    EXPECT_EQ(PlaceOf(*ptrSecond), Place(1, 1));
     // Rows count from 0 within each parent, so the grandchild has row 0 although its own parent
     // has row 1.
-    EXPECT_EQ(ptrGrandchild->Get_intRow(), 0);
+    EXPECT_EQ(PlaceOf(*ptrGrandchild), Place(2, 0));
     // Numbering passes comments by, so they keep the initial -1.
-    EXPECT_EQ(ptrComment->Get_intLevel(), -1);
-    EXPECT_EQ(ptrComment->Get_intRow(), -1);
+    EXPECT_EQ(PlaceOf(*ptrComment), Place(-1, -1));
 
     // Without the root flag the element keeps its own level.
     KelElement objPlain;
